The storage tests for the registers and the booking rules ask for everything at once. The register list is read with both fixed entries, and booking runs with both of the firm's switches on. A list with one fixed entry or neither, the full names of those two entries, the short register number with registers in use and not in use, an empty document symbol and the other switch settings should be checked too, on DBF files and on the SQL server. Otherwise a fault in what these settings leave out goes unnoticed. The existing checks must stay.

The fixture sets `ksiegowanieAutomatyczne` and `rozrachunkiAutomatyczne` to true in `SetUp`, and the register case calls `Ewidencje::OdczytajEwidencje(true, true)`. Both choices give the fullest answer: every entry of the list is present, and a rule may return its account, its settlement number and its description. What is missing is the opposite side, where an option is off and part of the answer must not appear.

That side deserves a check of its own. If the list ignored its two arguments and always put the fixed entries in front, the present check would still pass, because it asks for both. If the booking operations ignored the firm's switches, nothing would fail either, because both switches are always on. In the second situation a firm that turned automatic booking off would still get an account number.

The header gives both list arguments the default false. It also says that the account depends on the booking switch, that the settlement number depends on the settlement switch, and that the description is empty when both switches are off. I take the expected values from those statements and from the results that the existing checks already fix.

For the list, take the two rows 1 "Główna", which is the default register, and 2 "Magazyn". Today the only call passes true twice and gives four texts: "0:<Brak ewidencji>:", "0:<Wszystkie ewidencje>:", "1:Główna:D" and "2:Magazyn:". The new case asks with no arguments and expects just the last two. It then asks with one argument true at a time and expects the matching fixed entry in front of those two. Together with the existing check, that covers the four combinations.

The comparison needs entries turned into texts, and the present loop does this inline in the one case. Three more calls would need three more copies, so I move the loop into a static function of the fixture, `naTeksty`. The format stays the same, and so does the trimming, which matters because DBF fields come back padded and server texts do not. The existing case keeps its four expected texts and merely gets them through that function.

I could also share the rows between the cases through the fixture, since the new list case uses the same two registers. I prefer to repeat them. The expected texts then stand directly below the rows they come from, and a later change to one case's rows cannot silently alter what another case means.

The fixed entries have full names too. `PelenNumer` is checked today for a register that exists and for number 3, which has no row. The header also names the answers for no register and for all registers, so the new list case asks for both. It passes `BrakEwidencji()` and `WszystkieEwidencje()` instead of literal values, which keeps the test independent of how these two are represented.

The short number has a switch as well: `KrotkiNumer` gives three digits, or an empty text while registers are not in use or when all registers are meant. I read the number back from the list before passing it on, so the value really comes from the storage under test. For register 2 the expected text is "002" with `EwidencjeAktywne` true, and an empty text with it false. The empty answer for all registers is checked while the switch is true, because otherwise the switch alone would explain it.

`EwidencjeAktywne` is a static variable, so leaving it changed could disturb later cases. `Ewidencje::InitClass()` puts the class's variables back to their starting values, and the fixture calls it around each case, so the new case needs no clean-up of its own. The case still sets the variable explicitly before each group of checks and does not assume a starting value.

For booking I use one unconditional rule for FA with KONTO 201, ROZRACH 7 and OPIS "Kraj", and the partner ACME. Under the present `SetUp` such a rule would answer 201, 7 and "Kraj". With only the booking switch on I expect 201, 0 and "Kraj"; with only the settlement switch on I expect 0, 7 and "Kraj"; with both off I expect 0, 0 and an empty description. The setting with both on stays in the table as the reference that shows the rule itself is complete.

A rule that fills all three fields is essential here. The FZ rule in the existing case has neither ROZRACH nor OPIS, so its zero and its empty text would look the same whether a switch worked or not. With 201, 7 and "Kraj", a zero or an empty text can only mean that the answer was withheld. I leave conditions out of this case, because the existing one already covers the choice between two rules.

Another way would be to make the switches further parameters of the whole suite. That would run the register cases several times although these switches do not concern them, and the existing expectations for 201 and 202 would need a second set of values. A small table inside one case keeps the change local. The firm record is read at every call, so setting the two members inside the loop takes effect at once. I add a comment in `SetUp` saying that both start on and that a case about them sets them itself.

The empty document symbol fits the existing table of symbols and partners. PZ already shows that a symbol without a rule gives 0, 0 and an empty description, and the header promises the same for an empty symbol. One more row with partner BETA pins this down for all three operations, and the comment above the table says so. The final check that no dialog was shown then covers that row too.

A failure has to say which setting it belongs to, since the booking checks sit in a loop. I therefore give `SCOPED_TRACE` a text with the state of both switches, in the way the existing loop names the symbol and the partner. The case also ends with the check that no dialog appeared, because a switch that is off is an ordinary setting and should not bother the user. I have not run any of this; the expectations rest on the header's description and on the results the existing cases already require.

@@ -32,6 +32,8 @@
         // must cope with a fixture that stopped here.
         if (!m_firma->gotowa())
             GTEST_SKIP() << "no PostgreSQL test server";
+        // Both switches start on, so that a rule answers in full; a case about the switches sets
+        // them itself.
         oFirma()->ksiegowanieAutomatyczne = true;
         oFirma()->rozrachunkiAutomatyczne = true;
         // Ewidencje is used through static calls, so it is initialised before each case and again
@@ -58,6 +60,19 @@
 
     void dopisz(const QString &nazwa, const std::vector<Wiersz> &wiersze) { m_firma->dopisz(nazwa, wiersze); }
 
+    // One text "number:description:D" per entry, the D only for the default register. Texts and
+    // numbers are trimmed because DBF fields come back padded to their width and server texts do
+    // not.
+    static QStringList naTeksty(const QList<Ewidencje::Wpis> &wpisy)
+    {
+        QStringList teksty;
+        for (const Ewidencje::Wpis &w : wpisy)
+            teksty.append(QStringLiteral("%1:%2:%3")
+                              .arg(w.numerEwidencji.toDisplay().trimmed(), w.opis.trimmed(),
+                                   w.domyslna ? QStringLiteral("D") : QString()));
+        return teksty;
+    }
+
     std::unique_ptr<test::FirmaTestowa> m_firma;
     ScriptedDialogs dialogi;
 };
@@ -74,19 +89,46 @@
             {{QStringLiteral("NR_EWID"), Value(1)},
              {QStringLiteral("OPIS"), Value("Główna")},
              {QStringLiteral("DOMYSLNA"), Value(true)}}});
-    QStringList opisy;
-    // Texts and numbers are trimmed before comparison because DBF fields come back padded to their
-    // width and server texts do not.
-    for (const Ewidencje::Wpis &w : Ewidencje::OdczytajEwidencje(true, true))
-        opisy.append(QStringLiteral("%1:%2:%3")
-                         .arg(w.numerEwidencji.toDisplay().trimmed(), w.opis.trimmed(),
-                              w.domyslna ? QStringLiteral("D") : QString()));
-    EXPECT_EQ(opisy,
+    EXPECT_EQ(naTeksty(Ewidencje::OdczytajEwidencje(true, true)),
               (QStringList{QStringLiteral("0:<Brak ewidencji>:"), QStringLiteral("0:<Wszystkie ewidencje>:"),
                            QStringLiteral("1:Główna:D"), QStringLiteral("2:Magazyn:")}));
     EXPECT_EQ(Ewidencje::PelenNumer(Value(2)), QStringLiteral("2 - Magazyn"));
     // Number 3 has no row: the answer is a placeholder name after the number, not an empty text.
     EXPECT_EQ(Ewidencje::PelenNumer(Value(3)), QStringLiteral("3 - <Nieznana ewidencja>"));
+}
+
+// The case above asks for both fixed entries; here neither is asked for, then one at a time.
+TEST_P(RejestryTest, FixedEntriesAreListedOnlyWhenAskedFor)
+{
+    dopisz(QStringLiteral("EWID"),
+           {{{QStringLiteral("NR_EWID"), Value(2)}, {QStringLiteral("OPIS"), Value("Magazyn")}},
+            {{QStringLiteral("NR_EWID"), Value(1)},
+             {QStringLiteral("OPIS"), Value("Główna")},
+             {QStringLiteral("DOMYSLNA"), Value(true)}}});
+    const QStringList zTabeli{QStringLiteral("1:Główna:D"), QStringLiteral("2:Magazyn:")};
+    EXPECT_EQ(naTeksty(Ewidencje::OdczytajEwidencje()), zTabeli);
+    EXPECT_EQ(naTeksty(Ewidencje::OdczytajEwidencje(true, false)),
+              (QStringList{QStringLiteral("0:<Brak ewidencji>:")} + zTabeli));
+    EXPECT_EQ(naTeksty(Ewidencje::OdczytajEwidencje(false, true)),
+              (QStringList{QStringLiteral("0:<Wszystkie ewidencje>:")} + zTabeli));
+    // The fixed entries are named without a number in front.
+    EXPECT_EQ(Ewidencje::PelenNumer(Ewidencje::BrakEwidencji()), QStringLiteral("<Brak ewidencji>"));
+    EXPECT_EQ(Ewidencje::PelenNumer(Ewidencje::WszystkieEwidencje()), QStringLiteral("<Wszystkie ewidencje>"));
+}
+
+// The number is read back from the table, so it is the storage's own value that gets formatted.
+TEST_P(RejestryTest, ShortNumberIsGivenOnlyWhileRegistersAreInUse)
+{
+    dopisz(QStringLiteral("EWID"),
+           {{{QStringLiteral("NR_EWID"), Value(2)}, {QStringLiteral("OPIS"), Value("Magazyn")}}});
+    const QList<Ewidencje::Wpis> wpisy = Ewidencje::OdczytajEwidencje();
+    ASSERT_EQ(wpisy.size(), 1);
+    const Value numer = wpisy.first().numerEwidencji;
+    Ewidencje::EwidencjeAktywne = true;
+    EXPECT_EQ(Ewidencje::KrotkiNumer(numer), QStringLiteral("002"));
+    EXPECT_EQ(Ewidencje::KrotkiNumer(Ewidencje::WszystkieEwidencje()), QString());
+    Ewidencje::EwidencjeAktywne = false;
+    EXPECT_EQ(Ewidencje::KrotkiNumer(numer), QString());
 }
 
 // Symbol FA has two rules, one without a condition and one for partners whose NIP_KOD is not "PL".
@@ -108,7 +150,7 @@
              {QStringLiteral("OPIS"), Value("Zagranica")}},
             {{QStringLiteral("SYMBOL"), Value("FZ")}, {QStringLiteral("KONTO"), Value(301)}}});
     // FZ has a rule with neither ROZRACH nor OPIS, so these come back as 0 and empty. PZ has no
-    // rule at all, and all three answers are then 0 or empty.
+    // rule at all, and all three answers are then 0 or empty, as they are for an empty symbol.
     const struct {
         const char *symbol, *kontrahent;
         int konto, rozrach;
@@ -118,6 +160,7 @@
         {"FA", "BETA", 202, 7, "Zagranica"},
         {"FZ", "BETA", 301, 0, ""},
         {"PZ", "BETA", 0, 0, ""},
+        {"", "BETA", 0, 0, ""},
     };
     for (const auto &p : przypadki) {
         // Names the symbol and the partner in a failure message, which the line number alone could
@@ -134,4 +177,40 @@
     EXPECT_TRUE(dialogi.shown().empty());
 }
 
+// The one rule fills all three fields, so a 0 or an empty text can come only from a switch. Each
+// number follows its own switch; the description goes away only when both are off.
+TEST_P(RejestryTest, BookingAnswersFollowTheSwitchesOfTheFirm)
+{
+    dopisz(QStringLiteral("KLIENT"),
+           {{{QStringLiteral("NAZWA_SKR"), Value("ACME")}, {QStringLiteral("NIP_KOD"), Value("PL")}}});
+    dopisz(QStringLiteral("REGKS"),
+           {{{QStringLiteral("SYMBOL"), Value("FA")},
+             {QStringLiteral("KONTO"), Value(201)},
+             {QStringLiteral("ROZRACH"), Value(7)},
+             {QStringLiteral("OPIS"), Value("Kraj")}}});
+    const struct {
+        bool ksiegowanie, rozrachunki;
+        int konto, rozrach;
+        const char *opis;
+    } przypadki[] = {
+        {true, true, 201, 7, "Kraj"},
+        {true, false, 201, 0, "Kraj"},
+        {false, true, 0, 7, "Kraj"},
+        {false, false, 0, 0, ""},
+    };
+    const QString symbol = QStringLiteral("FA");
+    const QString kontrahent = QStringLiteral("ACME");
+    for (const auto &p : przypadki) {
+        SCOPED_TRACE(std::string(p.ksiegowanie ? "booking on" : "booking off")
+                     + (p.rozrachunki ? ", settlements on" : ", settlements off"));
+        oFirma()->ksiegowanieAutomatyczne = p.ksiegowanie;
+        oFirma()->rozrachunkiAutomatyczne = p.rozrachunki;
+        EXPECT_EQ(KsiegowanieAutomatyczne::ksiegowanie(symbol, kontrahent), Decimal(p.konto));
+        EXPECT_EQ(KsiegowanieAutomatyczne::rozrachunki(symbol, kontrahent), Decimal(p.rozrach));
+        EXPECT_EQ(KsiegowanieAutomatyczne::opisZdarzenia(symbol, kontrahent).trimmed(),
+                  QString::fromUtf8(p.opis));
+    }
+    EXPECT_TRUE(dialogi.shown().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Magazyny, RejestryTest, ::testing::Values(false, true), test::nazwaMagazynu);
